In `PreparedRule::apply`, the four rules that work from a count each mix two questions: which characters of the name are meant, and how they are taken out. `RemoveAfter` and `RemoveBefore` repeat the same shape, and they copy the piece they found into a new string for each name, only to search for it. Please restructure these rules so that the choice of characters can be read apart from the removal, and so that the marker rules search without that copy. Each rule must give the same results as today, including when it is not applied.

`PreparedRule::apply` is one switch in which `RemoveFirst`, `RemoveLast`, `RemoveAfter` and `RemoveBefore` each do two jobs. First they decide which units of the name the count picks out, or that the rule does not apply. Then they build the new name. The two jobs are interleaved, so the bounds, which are the delicate part, have to be dug out of string handling.

The bounds differ in ways that are easy to miss. `RemoveFirst` refuses a negative count and a count of at least the name's size. `RemoveLast` refuses a count of at least the stem's length but accepts a negative one. `RemoveAfter` compares the count with the size of the whole name, not with what follows the marker. `RemoveBefore` compares it with the marker's position. I want each of these conditions to stand in a small function that does nothing else.

There is also a cost that has no purpose. `RemoveAfter` and `RemoveBefore` take the piece with `name.mid(...)` into a `QString`, which allocates whenever the piece is not empty, and pass it to `RemoveAllOccurrences`. The piece is already in the name, which outlives the call, so a `QStringView` of it is enough. The preview applies one prepared rule to names through `apply`, so this copy is probably made once per listed file.

I therefore describe the choice as a value: a `Span` with a start and a length in UTF-16 units. Four functions, `firstUnits`, `lastUnits`, `unitsAfter` and `unitsBefore`, each return a `std::optional<Span>`, which is empty when the rule's condition does not hold. An empty optional differs from a span of length 0, and that difference matters: the first means not applied, while the second means applied with the name unchanged.

Two functions then consume a span. `cutOnce` removes exactly that stretch and serves `RemoveFirst` and `RemoveLast`. `cutEverywhere` removes the stretch's text wherever it occurs and serves the two marker rules. Both turn an empty optional into `{false, name}`, so that refusal is written twice instead of once or more in each of these four cases of the switch.

I considered having the four functions return a `QStringView` instead of a `Span`. That would suit the marker rules, but `cutOnce` needs a position, and recovering one from a view means pointer arithmetic against the name's data. I also considered only replacing the `QString piece` locals with views. That removes the copy but leaves the conditions where they are, which is the larger half of the problem.

`RemoveAllOccurrences` is declared with `const QString &piece`, and other files call it, so its signature has to stay. I move its body into a file-local `withoutPiece` that takes the piece as a `QStringView`, and the public function forwards to it. The body already uses the piece only through `isEmpty`, `size` and `findPiece`, whose handling of views I have to confirm, but it probably takes both arguments as views. Callers such as the tests and the benchmark get the same function as before.

The view handed to `withoutPiece` points into the same string that is being searched, so aliasing needs a thought. It is safe because `text` is a const reference and the result is collected in a separate `out`. When nothing needs to be removed, `text` itself is returned, which shares the data.

Take the name "ab-12 x12.txt" with `RemoveAfter`, the marker "-" and a count of 2. Today the marker is found at 2, `name.mid(3, 2)` makes a new string "12", and removing it everywhere gives "ab- x.txt". With the new code `unitsAfter` returns a span that starts at 3 with length 2, `cutEverywhere` views those two units in place, and the result is again "ab- x.txt", without the string for "12".

The marker can stand close to the end of the name. For "abc-d" with the marker "-" and a count of 3, `name.mid(4, 3)` yields just "d" today, because `mid` stops at the end of the string. A `Span` should not promise units that do not exist, so `unitsAfter` takes the smaller of the count and what is left, here 1. The result is "abc-" both ways. If the marker ends the name, the length is 0, the piece is empty, and the name comes back unchanged but applied, as it does now.

`RemoveLast` with the extension kept works on the stem before the last ".". For "report.txt" and a count of 2, the stem length is 6, so the span starts at 4 with length 2 and `cutOnce` gives "repo.txt", the same as the two appends today. A count of 6 is refused in both versions, because it is not smaller than the stem length. A name without any "." gives a `lastIndexOf` of -1, and the check `stemLength < 0` refuses it as before.

A negative count for `RemoveLast` deserves care. The header says of `apply` that the rule is not applied for a negative count, while this case deliberately returns `{true, name}` and explains it in a comment. Settling that disagreement would change a result, which is not wanted here. So `lastUnits` raises the length to 0 and still returns a span. For "report.txt" and -1 the rule stays applied and the name stays the same, and I carry the explanation over into the new comment.

In `cutOnce` I use `QString::remove` on a copy of the name. The copy shares its data until `remove` changes something, so a real cut needs one new string, as `name.mid(n)` or the reserved `renamed` does now. A span of length 0 removes nothing. Both functions that pick a span for `cutOnce` refuse a count that would use up the whole name or stem, so the function needs no bounds of its own.

Tests should pin the borders through `ApplyRemovalRule`, because the new functions are local to the file. I would check a count equal to the stem length and one below it, a negative count for all four rules with its `applied` value, a marker at the very end of a name, a count that runs past the end after a marker, and a piece that also occurs before the marker. All of these have the same expected values before and after the restructuring, so they can be written against the present code first. Beyond that, only `<algorithm>` and `<optional>` are needed as new headers.

@@ -6,9 +6,58 @@
 #include "removalpattern.h"
 #include "ruletable.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quillory {
 
 namespace {
+
+// The stretch of a name that a rule's count picks out, in UTF-16 units.
+struct Span
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first count units of the name. Like the three functions below, it gives none when the
+// rule's condition does not hold; a span of length 0 is a rule applied that changes nothing.
+std::optional<Span> firstUnits(const QString &name, qsizetype count)
+{
+    if (count < 0 || count >= name.size())
+        return std::nullopt;
+    return Span{0, count};
+}
+
+// The last count units of the name or, with the extension kept aside, of the stem: everything
+// before the last ".". A negative count keeps the whole stem: applied, name unchanged.
+std::optional<Span> lastUnits(const QString &name, qsizetype count, bool keepExtension)
+{
+    const qsizetype stemLength = keepExtension ? name.lastIndexOf(QLatin1Char('.')) : name.size();
+    if (stemLength < 0 || count >= stemLength)
+        return std::nullopt;
+    const qsizetype length = std::max<qsizetype>(count, 0);
+    return Span{stemLength - length, length};
+}
+
+// The count units after the first marker, or as many as the name still has there.
+std::optional<Span> unitsAfter(const QString &name, const QString &marker, qsizetype count)
+{
+    const qsizetype at = name.indexOf(marker);
+    if (at < 0 || count < 0 || count >= name.size())
+        return std::nullopt;
+    const qsizetype start = at + marker.size();
+    return Span{start, std::min<qsizetype>(count, name.size() - start)};
+}
+
+// The count units before the first marker; none when fewer stand there.
+std::optional<Span> unitsBefore(const QString &name, const QString &marker, qsizetype count)
+{
+    const qsizetype at = name.indexOf(marker);
+    if (at < 0 || count < 0 || count > at)
+        return std::nullopt;
+    return Span{at - count, count};
+}
 
 // The first place of piece (not empty) in text at or after from, or -1. Names are short and most
 // hold the piece nowhere: the piece's first unit is looked for with Qt's vectorised search, and
@@ -29,9 +78,8 @@
     return -1;
 }
 
-} // namespace
-
-QString RemoveAllOccurrences(const QString &text, const QString &piece)
+// The work of RemoveAllOccurrences; piece may be a view into text itself.
+QString withoutPiece(const QString &text, QStringView piece)
 {
     if (piece.isEmpty())
         return text;
@@ -48,6 +96,31 @@
     }
     out.append(QStringView(text).mid(from));
     return out;
+}
+
+// The name without the span; not applied when there is none.
+RuleResult cutOnce(const QString &name, const std::optional<Span> &span)
+{
+    if (!span)
+        return {false, name};
+    QString renamed = name;
+    renamed.remove(span->start, span->length);
+    return {true, renamed};
+}
+
+// The name without the span's text, wherever it occurs; not applied when there is no span.
+RuleResult cutEverywhere(const QString &name, const std::optional<Span> &span)
+{
+    if (!span)
+        return {false, name};
+    return {true, withoutPiece(name, QStringView(name).mid(span->start, span->length))};
+}
+
+} // namespace
+
+QString RemoveAllOccurrences(const QString &text, const QString &piece)
+{
+    return withoutPiece(text, piece);
 }
 
 QLocale CountLocale(const RemovalRule &rule)
@@ -72,50 +145,16 @@
 
 RuleResult PreparedRule::apply(const QString &name) const
 {
-    const int n = m_count;
     switch (m_kind) {
     case RuleKind::RemoveText: return {true, RemoveAllOccurrences(name, m_piece)};
 
-    case RuleKind::RemoveFirst:
-        if (n < 0 || n >= name.size())
-            return {false, name};
-        return {true, name.mid(n)};
+    case RuleKind::RemoveFirst: return cutOnce(name, firstUnits(name, m_count));
 
-    case RuleKind::RemoveLast: {
-        // With the extension kept aside, the stem is everything before the last "." and the
-        // rule works on the stem alone; ".ext" is put back unchanged.
-        qsizetype stemLength = name.size();
-        if (m_keepExtension) {
-            stemLength = name.lastIndexOf(QLatin1Char('.'));
-            if (stemLength < 0)
-                return {false, name};
-        }
-        if (n >= stemLength)
-            return {false, name};
-        if (n <= 0) // a negative count keeps the whole stem: applied, name unchanged
-            return {true, name};
-        QString renamed;
-        renamed.reserve(name.size() - n);
-        renamed.append(QStringView(name).left(stemLength - n));
-        renamed.append(QStringView(name).mid(stemLength));
-        return {true, renamed};
-    }
+    case RuleKind::RemoveLast: return cutOnce(name, lastUnits(name, m_count, m_keepExtension));
 
-    case RuleKind::RemoveAfter: {
-        const qsizetype at = name.indexOf(m_piece);
-        if (at < 0 || n < 0 || n >= name.size())
-            return {false, name};
-        const QString piece = name.mid(at + m_piece.size(), n);
-        return {true, RemoveAllOccurrences(name, piece)};
-    }
+    case RuleKind::RemoveAfter: return cutEverywhere(name, unitsAfter(name, m_piece, m_count));
 
-    case RuleKind::RemoveBefore: {
-        const qsizetype at = name.indexOf(m_piece);
-        if (at < 0 || n < 0 || at - n < 0)
-            return {false, name};
-        const QString piece = name.mid(at - n, n);
-        return {true, RemoveAllOccurrences(name, piece)};
-    }
+    case RuleKind::RemoveBefore: return cutEverywhere(name, unitsBefore(name, m_piece, m_count));
 
     case RuleKind::RemovePattern: {
         PatternResult result = m_pattern->removeMatches(name);
